Finding a window by title can miss one that is open. Some window managers place several application windows in one frame, for example as tabs, but the search considers a single window per frame. If the wanted title belongs to another window in that frame, the caller is told no such window exists, and the installer may replace a program that is still running.

Please make the search consider the managed windows sharing a frame, within the present search depth. If several in one frame have the wanted title, prefer one currently on screen, then the one highest in the stacking order.

FindTopLevelWindow walks the root's children from the top of the stacking order down and turns each of them into one client through ClientWindow. That function returns the root's child itself if it carries WM_STATE, and otherwise searches below it breadth first and returns the first descendant that does. The caller compares that single window's title with `wanted` and, when it differs, continues with the next root child. So one frame can contribute at most one candidate.

That is right for a window manager that gives each client its own frame. It is wrong for one that tabs or groups windows, where one frame holds several clients side by side. Which of them ClientWindow returns depends on the order in which XQueryTree lists siblings, which is bottom first. The result is therefore the lowest client at the shallowest level, which is often not the one the user is looking at.

Take a frame whose children, bottom to top, are a title bar without WM_STATE, client A titled "Notes" and client B titled "Target", both with WM_STATE 1. A search for "Target" calls ClientWindow on the frame and gets A. "Notes" differs from "Target", so the loop moves on, B is never asked for its title, and the result is nullopt unless some other frame has a match. With the new code the frame yields both A and B, the title test rejects A if it comes up first, and B is returned.

A second case goes wrong even when the titles agree. Suppose A and B are both titled "Target", A has WM_STATE 0 because it is withdrawn, and B has WM_STATE 1. Today A is chosen, passes the title test and fails IsPresent, and the `continue` abandons the whole frame. Once the loop runs over the frame's clients, that `continue` only skips A, and B is found.

This matters to the installer, which looks up its companion program's window, asks it to close and then searches again to see whether it is still there. A nullopt at the first step is taken to mean that there is nothing to close. A false nullopt on the second search is just as misleading, because it reads as a successful close.

The smallest fix would be to pass the title into ClientWindow and return the first client that matches. I prefer to return the list, because the caller has two tests, title and presence, and a client that fails either one should just give way to the next. With a list, both tests stay in FindTopLevelWindow as they are. Reading _NET_CLIENT_LIST_STACKING from the root is another option, but it depends on the window manager publishing that property, so the tree walk would still be needed as a fallback.

Order now matters, since several clients of one frame may share the title. Breadth first does not follow the stacking order when clients sit at different depths, because a shallow client would come before a deeper one that is drawn above it. Sibling subtrees stack as wholes, so a depth-first walk that starts with the last child gives the real order from the top down. A short recursive function, AppendClients, does this, and the queue goes away together with the <deque> and <utility> headers it needed.

Stacking alone is not enough for tabs. A window manager may unmap the tabs that are not selected without restacking them, so an unmapped tab can lie above the one on screen. When a frame yields more than one client, I therefore move those whose map_state is IsViewable to the front with std::stable_partition, which keeps the stacking order within each half. If B is on top but unmapped and A is viewable, the walk gives B, A and the partition gives A, B. In a minimised frame nothing is viewable, so the stacking order decides. This preference works inside one frame; the order between frames is still set by the outer loop.

The viewability test needs the same XGetWindowAttributes call that IsPresent makes. I move that call into ReadMapState, which returns nullopt if the request fails, as it does for a window that has vanished. IsPresent still returns false in that case, still lets WM_STATE decide when there is one, and still falls back to "not IsUnmapped" when there is none.

The depth limit has to keep its meaning. Today the root's child is at depth 0 and windows at depth kClientSearchDepth are examined but not expanded, so clients up to 4 levels down are found. AppendClients starts with 4 levels left and recurses only while more than one remains, which again examines the fourth level and goes no further. It does not descend into a window that has WM_STATE, since what lies inside is the application's own. When no client turns up, the result is the root's child alone, so running without a window manager works as before.

The cost is some extra round trips. The search used to stop at a frame's first client, and now it also visits the remaining siblings and their subtrees. Those are probably a handful of decoration windows per frame, and the depth limit still bounds the walk. A tree without any WM_STATE was already searched in full to that depth, so that case gets no slower. The attribute requests for ordering are made only when a frame has at least two clients.

A test can build this without a real window manager: a parent window under the root with two children that carry WM_STATE and different titles, where a search for either title must return the matching child's XID. Further cases should give both children the same title and check that the upper one wins when both are mapped, that the mapped one wins when the upper one is unmapped, and that a child with WM_STATE 0 does not hide its sibling. A client exactly four levels down should be found, and one at five levels should not.

@@ -11,9 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
-#include <deque>
 #include <memory>
-#include <utility>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -26,8 +24,9 @@
 constexpr long kNormalState = 1;
 constexpr long kIconicState = 3;
 
-// Reparenting window managers put the client one or two levels below the frame; a few nest a
-// little deeper. Beyond this a subtree is an application's own widgets, not worth the round trips.
+// Reparenting window managers put their clients, one to a frame or (as tabs) several, one or two
+// levels below the frame; a few nest a little deeper. Beyond this a subtree is an application's
+// own widgets, not worth the round trips.
 constexpr int kClientSearchDepth = 4;
 
 // Titles are short; this bounds what a hostile property can make us copy (in 32-bit units).
@@ -123,6 +122,14 @@
   const Property p = ReadProperty(d, w, atoms.wmState, atoms.wmState);
   if (p.type != atoms.wmState || p.format != 32 || p.count < 1) return std::nullopt;
   return reinterpret_cast<const long*>(p.data.get())[0];
+}
+
+// IsUnmapped, IsUnviewable (mapped inside something that is not) or IsViewable; nullopt when the
+// window has vanished.
+std::optional<int> ReadMapState(Display* d, Window w) {
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(d, w, &attributes)) return std::nullopt;
+  return attributes.map_state;
 }
 
 std::string Latin1ToUtf8(std::string_view latin1) {
@@ -174,32 +181,48 @@
   return std::vector<Window>(children, children + n);
 }
 
-// Under a window manager the application's window carries WM_STATE somewhere below the frame
-// that is the root's child; without one, the root's child is the application's window itself.
-Window ClientWindow(Display* d, const Atoms& atoms, Window topLevel) {
-  if (ReadWmState(d, atoms, topLevel)) return topLevel;
-  std::deque<std::pair<Window, int>> queue{{topLevel, 0}};
-  while (!queue.empty()) {
-    const auto [w, depth] = queue.front();
-    queue.pop_front();
-    if (depth >= kClientSearchDepth) continue;
-    for (const Window child : Children(d, w)) {
-      if (ReadWmState(d, atoms, child)) return child;
-      queue.emplace_back(child, depth + 1);
-    }
-  }
-  return topLevel;
+// Appends the windows carrying WM_STATE at most `levels` levels below `w`, from the top of the
+// stacking order down. XQueryTree lists siblings bottom first and their subtrees stack as wholes,
+// so going depth first from the last child keeps that order. What lies inside a window with
+// WM_STATE is its application's own and is not searched.
+void AppendClients(Display* d, const Atoms& atoms, Window w, int levels,
+                   std::vector<Window>& clients) {
+  const std::vector<Window> children = Children(d, w);
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    if (ReadWmState(d, atoms, *it)) {
+      clients.push_back(*it);
+    } else if (levels > 1) {
+      AppendClients(d, atoms, *it, levels - 1, clients);
+    }
+  }
+}
+
+// Under a window manager the applications' windows carry WM_STATE somewhere below the frame that
+// is the root's child, several of them when the frame holds tabs; without one, the root's child
+// is the application's window itself. Never empty. Windows on screen come first, since a tab that
+// is not selected may be unmapped yet stacked above the selected one; otherwise the order is the
+// stacking order from the top down.
+std::vector<Window> ClientWindows(Display* d, const Atoms& atoms, Window topLevel) {
+  if (ReadWmState(d, atoms, topLevel)) return {topLevel};
+  std::vector<Window> clients;
+  AppendClients(d, atoms, topLevel, kClientSearchDepth, clients);
+  if (clients.empty()) return {topLevel};
+  if (clients.size() > 1) {
+    std::stable_partition(clients.begin(), clients.end(),
+                          [d](Window w) { return ReadMapState(d, w) == IsViewable; });
+  }
+  return clients;
 }
 
 // Shown or minimised. A window manager records minimised windows as iconic while they are
 // unmapped; without a window manager nothing records state, and mapped is all there is.
 bool IsPresent(Display* d, const Atoms& atoms, Window w) {
-  XWindowAttributes attributes{};
-  if (!XGetWindowAttributes(d, w, &attributes)) return false;
+  const std::optional<int> mapState = ReadMapState(d, w);
+  if (!mapState) return false;
   if (const std::optional<long> state = ReadWmState(d, atoms, w)) {
     return *state == kNormalState || *state == kIconicState;
   }
-  return attributes.map_state != IsUnmapped;
+  return *mapState != IsUnmapped;
 }
 
 DisplayPtr OpenDisplay() {
@@ -221,10 +244,11 @@
   for (int screen = 0; screen < ScreenCount(d); ++screen) {
     const std::vector<Window> topLevels = Children(d, RootWindow(d, screen));
     for (auto it = topLevels.rbegin(); it != topLevels.rend(); ++it) {
-      const Window client = ClientWindow(d, atoms, *it);
-      if (ReadTitle(d, atoms, client) != wanted) continue;
-      if (!IsPresent(d, atoms, client)) continue;
-      return TWindowHandle{client};
+      for (const Window client : ClientWindows(d, atoms, *it)) {
+        if (ReadTitle(d, atoms, client) != wanted) continue;
+        if (!IsPresent(d, atoms, client)) continue;
+        return TWindowHandle{client};
+      }
     }
   }
   return std::nullopt;
